When the index check finds a fault inside a component's member list, its message reads just like one about the list being checked, so a failing test does not say where to look. Faults in member lists should identify the component; messages about the checked list itself should stay unchanged.

`ObjectList::Check` walks the list it is called on and, through a stack of `ObjectList` pointers, the member list of each component it meets. Each stack entry is a bare pointer, so by the time a member list is popped, the component it came from is forgotten. The `where` prefix holds only the run's index within whichever list is in hand, and the closing message, "objects after the last run", has no prefix at all. On a board with many components, neither tells the reader which list is broken.

I keep the component and its nesting depth beside each list on the stack, and put them in front of the message when the list belongs to a component. Suppose a component directly on the board reaches from (100, 200) to (300, 400), and run 0 of its members is missing a pass. Today the result is "run 0: lacks an object's pass", exactly what the same fault in run 0 of the board gives. With the change it starts with "component (100, 200) - (300, 400) at depth 1: " followed by that same text. For the board itself the component is null and the prefix is empty, so the fault there still reads "run 0: lacks an object's pass".

I considered spelling out the whole way down, one run and place per level, but that text grows with each level and would be copied again for every nested list, which gets expensive when nesting is deep. A box and a depth keep the prefix short, and a box can be looked up on the drawing. Two components with the same reach at the same depth still read alike, which I accept for a diagnostic. The box is the component's own `Reach()`, probably derived from its members' runs, so if those runs are stale the box is stale too; it is a pointer to the place, not a measurement.

The order in which lists are visited and the empty result for a sound index do not change, and the tests I know of compare `Check()` only with an empty string. A new test should break a member's geometry behind the list's back and expect the message to begin with "component" and contain "at depth 1", then do the same to a plain object on the board and expect it to begin with "run".

@@ -561,14 +561,25 @@
 
 std::string ObjectList::Check() const
 {
-    std::vector<const ObjectList*> lists{this};
+    struct Open {
+        const ObjectList* list;
+        const BoardObject* component;  // whose members the list holds; none for this list
+        std::size_t depth;             // how many components the list lies inside of
+    };
+    std::vector<Open> lists{{this, nullptr, 0}};
     while (!lists.empty()) {
-        const ObjectList& list = *lists.back();
+        const Open open = lists.back();
         lists.pop_back();
+        const ObjectList& list = *open.list;
+        // What is wrong in a member list is told with the component it belongs to.
+        std::string in;
+        if (open.component) {
+            in = "component " + BoxText(open.component->Reach()) + " at depth " + std::to_string(open.depth) + ": ";
+        }
         const BoardObject* expected = list.head_.get();
         for (std::size_t index = list.runs_.size(); index-- > 0;) {
             const Run& run = list.runs_[index];
-            const std::string where = "run " + std::to_string(index) + ": ";
+            const std::string where = in + "run " + std::to_string(index) + ": ";
             if (run.count == 0) {
                 if (run.first || run.last) return where + "empty but names objects";
                 continue;
@@ -582,12 +593,14 @@
                 }
                 if ((object->Passes() & run.passes) != object->Passes()) return where + "lacks an object's pass";
                 if (seen == run.count && object != run.last) return where + "its last object is not the last counted";
-                if (const ObjectList* members = const_cast<BoardObject*>(object)->Members()) lists.push_back(members);
+                if (const ObjectList* members = const_cast<BoardObject*>(object)->Members()) {
+                    lists.push_back({members, object, open.depth + 1});
+                }
                 object = object->next_.get();
             }
             expected = object;
         }
-        if (expected) return "objects after the last run";
+        if (expected) return in + "objects after the last run";
     }
     return {};
 }
